SiteOperation can draw the left border of a target wrongly when the centre of the target's first pixel lies on the edge between two grid cells. With a pitch of 2.2, a grid centre at x = 0 and a target whose left is 5, rounding makes the code treat the pixels of the first cell as one pixel further right than they are, so they can get the wrong site's colour. Each pixel should be measured from its true place, so that a picture does not depend on where its target begins. Results for other placements must stay as they are.

The constructor and `placeCells` each answer the question of which cell a pixel lies in, and they use different arithmetic. The constructor calls `column`, which divides the distance from the grid's centre by the pitch, adds 0.5 and takes the floor. `placeCells` multiplies the column number by the pitch, adds `origin` and rounds up to the first pixel centre at or beyond that edge. Mathematically the two agree. In double precision they can disagree when a pixel centre falls on an edge.

`placeCells` knows about this, because it ends by forcing `begin[1]` to 0 and `begin[window_.cells - 1]` to the width. That keeps every pixel in some cell, but it corrects only half of the data. `offset` holds the distance from the cell's edge to the centre of the pixel that `begin` held before it was forced. If the loop found 1 for `begin[1]`, the forced value says that the cell starts at pixel 0, while `offset[1]` still belongs to pixel 1. The search for the nearest site probably counts up from that offset one pixel at a time, so the whole first cell is then measured one pixel too far right.

Ordinary numbers are enough to trigger this. Take a pitch of 2.2, `center.x` 0 and a target whose `left` is 5. In `column(0.5)`, 5.5 / 2.2 rounds to exactly 2.5, so the answer is column 3. In `placeCells`, `origin` is about -6.1 and 3 * 2.2 is slightly more than 6.6, so the edge of column 3 comes out near 0.5000000000000009. `std::ceil(edge - 0.5)` is therefore 1. `begin[1]` is then forced to 0 while `offset[1]` stays at about 1.0. Pixels 0, 1 and 2 are treated as 1.0, 2.0 and 3.0 from the edge, although they are at 0.0, 1.0 and 2.0, and 3.0 is not even inside a cell 2.2 wide.

The smallest remedy would be to recompute `offset[1]` after forcing `begin[1]`. That would cure this symptom, but it would keep two formulas that can contradict each other and a repair step that has to know about both. I prefer to let the edges decide alone. `edge` and `firstPixel` hold the arithmetic that `placeCells` uses today, in the same order of operations, and `columnOf` takes the quotient only as a first guess. If the guessed column starts after the pixel, it steps back by one; if the next column already starts at or before the pixel, it steps forward by one.

A single step is enough because the rounding errors are tiny compared with a cell, so the guess can only land on the wrong side of the nearest edge. I use plain conditions instead of loops so that an absurd grid centre, where adding one column no longer changes the product, cannot keep the constructor spinning.

With that, the two forced assignments become unnecessary. The column of pixel 0 starts at or before pixel 0, so its `begin` is clamped to 0. The column after that of pixel `width - 1` starts at `width` or later, so its `begin` is clamped to the width. In the example, `columnOf(0)` steps back from 3 to 2. Pixel 0 then lies in column 2 at an offset of about 2.2, and column 3 starts at pixel 1 with an offset of about 1.0. Both are the true distances.

Where the formulas already agree, nothing moves. With a pitch of 10, a centre at 0 and `left` 0, both ways put pixel 0 in column 0, whose edge is at -5, with an offset of 5.5. I also state in the comment on `SiteWindow` that the inner cells hold the row's pixels, since that now follows from how the cells are chosen.

A test should render the `kCell` shape with the pitch of 2.2 into a target at `left` 5, render it again into a wider target at `left` 0 from the same source, and compare the columns they share. The source needs strong horizontal variation so that a neighbouring site has a different colour. A second case with a pitch such as 10 should confirm that ordinary placements keep their pixels.

@@ -64,7 +64,8 @@
 using Pixel = float __attribute__((vector_size(16)));
 
 /// What is known of the sites around a row of pixels. Cells are counted from the one left of the
-/// row's first pixel; `sites` holds three rows of `cells` each.
+/// row's first pixel; `sites` holds three rows of `cells` each. The cells between the first and the
+/// last one hold all pixels of the row.
 struct SiteWindow {
   size_t cells = 0;
   float pitch = 1;
@@ -203,8 +204,8 @@
            const OperationTarget& target)
       : shape_(shape), grid_(grid), view_(view), left_(target.left), top_(target.top) {
     const int64_t width = target.bitmap.pixelsWide();
-    first_ = column(0.5) - 1;
-    const size_t cells = static_cast<size_t>(column(static_cast<double>(width) - 0.5) + 2 - first_);
+    first_ = columnOf(0) - 1;
+    const auto cells = static_cast<size_t>(columnOf(width - 1) + 2 - first_);
     window_.cells = cells;
     window_.pitch = static_cast<float>(grid.pitch);
     // Narrow cells are read a few at a time.
@@ -243,25 +244,35 @@
     std::vector<float> y;  // from the middle of the row's cells
   };
 
-  int64_t column(double x) const {
-    return static_cast<int64_t>(
-        std::floor((static_cast<double>(left_) + x - grid_.center.x) / grid_.pitch + 0.5));
+  /// Left edge of a column of cells, in pixels from the target's left.
+  double edge(int64_t column) const {
+    const double origin = grid_.center.x - static_cast<double>(left_) - 0.5 * grid_.pitch;
+    return origin + static_cast<double>(column) * grid_.pitch;
+  }
+
+  /// The first pixel whose centre is not left of that edge. It may lie outside the target.
+  double firstPixel(int64_t column) const { return std::ceil(edge(column) - 0.5); }
+
+  /// The column of cells that has pixel `x` of the target, as firstPixel divides them.
+  int64_t columnOf(int64_t x) const {
+    const auto pixel = static_cast<double>(x);
+    const double distance = static_cast<double>(left_) + (pixel + 0.5) - grid_.center.x;
+    const auto guess = static_cast<int64_t>(std::floor(distance / grid_.pitch + 0.5));
+    // For a pixel centre on an edge, the quotient may be rounded to the other side.
+    if (firstPixel(guess) > pixel) return guess - 1;
+    if (firstPixel(guess + 1) <= pixel) return guess + 1;
+    return guess;
   }
 
   /// Which pixels lie in which cell.
   void placeCells(int64_t width) {
-    const double origin = grid_.center.x - static_cast<double>(left_) - 0.5 * grid_.pitch;
     for (size_t n = 0; n <= window_.cells; ++n) {
-      const double edge =
-          origin + static_cast<double>(first_ + static_cast<int64_t>(n)) * grid_.pitch;
-      const double pixel = std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(width));
+      const int64_t column = first_ + static_cast<int64_t>(n);
+      const double pixel = std::clamp(firstPixel(column), 0.0, static_cast<double>(width));
       window_.begin.push_back(static_cast<int32_t>(pixel));
-      window_.offset.push_back(static_cast<float>(pixel + 0.5 - edge));
+      window_.offset.push_back(static_cast<float>(pixel + 0.5 - edge(column)));
     }
     window_.offset.resize(window_.offset.size() + kMaxLanes);
-    // Rounding must leave no pixel out.
-    window_.begin[1] = 0;
-    window_.begin[window_.cells - 1] = static_cast<int32_t>(width);
   }
 
   void fill(size_t slot, int64_t j) {
